The lock tests only use lock files that the test itself puts in place. A second run of the report tool against a directory held by a live run is not covered, nor is the lock that a killed run leaves behind, although these are how the lock matters at a station. In the cases where the lock is taken over, the check that the missing days were made can also pass merely because the lock file has gone. Please cover both situations with real runs of the tool, and make the takeover cases prove which files were written.

Each case of the table test calls `c.make(lock)`, which puts something at the lock path of a fresh `StationCopy`, and then runs the tool once. That exercises how the tool judges a lock file somebody else composed, but not a lock that the tool wrote for itself. The two situations that matter most in use are a second report started while the first is still running, and a report started after an earlier one was killed without any chance to clean up. I want both in this file, driven by real processes.

The takeover branch of the table test has a weakness of its own. It asserts `EXPECT_NE(snapshotFiles(station.path()), before)` with the message that the missing days were made, but `before` is taken after `c.make(lock)`. Where the case leaves a regular file at the lock path, `before` contains that file, and the next line demands that it is gone at the end. The two snapshots therefore differ even if the tool creates no day file at all.

Take the case of an empty lock file. Today `before` holds `kestrovane.lock` with no bytes along with the station's files. If a faulty tool removed the lock and kept every other write in memory, the second snapshot would lack that one entry, and `EXPECT_NE` would pass. With a comparison against the station called `free`, the same faulty tool would leave the missing day file out, the maps would differ, and the test would fail.

The comparison with `free` is the natural one, because that station has already had the same report made with no lock in its way, and the loop already compares `run.out` with `written.out`. The day journals are the exception: their entries carry a time, and I have not checked which clock the tool stamps them with. `withoutJournals` has an overload for the `QMap` that `snapshotFiles` returns, so I compare the day files and summary files and leave the journals out. The `EXPECT_NE` stays, since it does no harm and its message still describes the intent.

For a live holder I need a run that stays alive long enough to be observed, and the signal test already has one. It starts a long listing, stops reading, and lets the tool block on the full pipe while `kestrovane.lock` exists. Copying those lines into a second test would duplicate a delicate setup, so I move them into `startLongListing`. The last date becomes a parameter, and the signal test passes 2026-12-22 as it does now, so its tool arguments do not change. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test ends the holder's listing at 2026-12-21 and asks the second run for 2026-12-22. If the holder listed the 22nd as well, it would probably have made that day file before blocking, and its existence at the end would say nothing about the run that takes over. One day less out of more than two hundred should not keep the listing from filling the pipe, and if it ever did, the check in the helper that the lock exists would most likely fail first.

Comparing snapshots while another process is alive invites a race, because 100 milliseconds is no guarantee that the holder has finished writing on a slow machine. I therefore send it `SIGSTOP` before taking the first snapshot. A stopped process still exists under its process id, so it is still a live holder, but it cannot change a file. If an assertion fails while it is stopped, the `QProcess` destructor kills it, and `SIGKILL` works on a stopped process too.

While the holder lives, the second run must exit with 0, name the directory, name the holder, state that everything was derived in memory, and leave the snapshot equal to `before`. If the holder's process id is 5150, the test looks for " is in use by process 5150" in the error output. I stop at the number on purpose: what follows it for a holder on the same computer, such as the program or the host, probably depends on details that this test need not fix.

Then the holder is killed with `holder.kill()`, which sends `SIGKILL`. No handler can run, so the lock file must still be there, and the test asserts this before it goes on. The same arguments are run again in the same directory. This time the run must exit with 0, say nothing of deriving in memory, leave the day file of 2026-12-22 on disk and release the lock at the end. I do not pin the wording of a takeover notice for a dead holder, because I have not confirmed what the tool prints there.

The two outputs give one more useful check. Nothing changes in the directory between the held run and the one that takes over, since the holder is stopped and then dead. A store that keeps its writes in memory is meant to go through every step of a load exactly as one that writes, so `taken.out` has to equal `held.out`. That is sturdier than a comparison with a fresh station, whose directory lacks the day files that the long listing made.

An alternative would be a table case holding a lock file composed with a dead process id and this computer's name. I decide against it, because the test would then have to know the exact layout the tool writes, and it would again only exercise an imitation. The lock path is now needed in several places, so a small `lockPathOf` builds it, and the opening comment of the file says that locks of other runs, alive or killed, are covered as well.

@@ -1,7 +1,8 @@
 // The tool and the data directory's lock: a lock file that names no live
 // holder is taken over and the tool writes; one that cannot be replaced, or
-// a live holder, leaves every write in memory; SIGINT, SIGTERM and SIGHUP
-// end a run as its own end does.
+// a live holder, leaves every write in memory. Both hold when the lock is
+// that of another run of the tool, alive or killed. SIGINT, SIGTERM and
+// SIGHUP end a run as its own end does.
 
 #include "toolrun.h"
 
@@ -27,6 +28,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+QString lockPathOf(const StationCopy &station)
+{
+    return QDir(station.path()).filePath(QStringLiteral("kestrovane.lock"));
+}
+
+// Starts a long listing up to the date `last` and returns while it holds the
+// lock: the tool makes every day file of the range and soon waits on the
+// full pipe, which the test stops reading.
+void startLongListing(QProcess &tool, const StationCopy &station, const QString &last)
+{
+    QStringList arguments = station.args(QStringLiteral("2026-06-01"), QStringLiteral("codes"));
+    arguments.replace(arguments.indexOf(QStringLiteral("--date")), QStringLiteral("--from"));
+    arguments << QStringLiteral("--to") << last;
+    tool.start(reportToolPath(), arguments);
+    ASSERT_TRUE(tool.waitForReadyRead(20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(QFile::exists(lockPathOf(station)));
 }
 
 struct ToolLockCase {
@@ -58,7 +78,7 @@
     for (const ToolLockCase &c : cases) {
         SCOPED_TRACE(c.name);
         StationCopy station;
-        const QString lock = QDir(station.path()).filePath(QStringLiteral("kestrovane.lock"));
+        const QString lock = lockPathOf(station);
         c.make(lock);
         const QMap<QString, QByteArray> before = snapshotFiles(station.path());
         const ToolRun run = runTool(station.args(QStringLiteral("2026-12-22"), QStringLiteral("remarks")));
@@ -69,6 +89,8 @@
             EXPECT_EQ(err, "kestrovane-report: the lock file DIR/kestrovane.lock" + QByteArray(c.notice));
             EXPECT_NE(snapshotFiles(station.path()), before) << "the missing days were made";
             EXPECT_FALSE(QFile::exists(lock) || QFileInfo(lock).isSymLink()) << "let go at the end";
+            // The files of a run that found no lock, not just one lock file less.
+            EXPECT_EQ(withoutJournals(snapshotFiles(station.path())), withoutJournals(snapshotFiles(free.path())));
         } else {
             EXPECT_TRUE(err.startsWith("kestrovane-report: the data directory DIR ")) << err.toStdString();
             EXPECT_TRUE(err.contains(c.notice)) << err.toStdString();
@@ -78,21 +100,43 @@
     }
 }
 
+TEST(ReportLock, AnotherRunHoldsTheDirectoryUntilItIsGone)
+{
+    StationCopy station;
+    const QStringList arguments = station.args(QStringLiteral("2026-12-22"), QStringLiteral("remarks"));
+    // The listing ends a day earlier: the 22nd is left for the other runs.
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startLongListing(holder, station, QStringLiteral("2026-12-21")));
+    // Stopped, the holder is still alive but changes no file meanwhile.
+    const pid_t pid = static_cast<pid_t>(holder.processId());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    const QMap<QString, QByteArray> before = snapshotFiles(station.path());
+    const ToolRun held = runTool(arguments);
+    EXPECT_EQ(held.exitCode, 0);
+    const QByteArray err = QByteArray(held.err).replace(station.path().toUtf8(), "DIR");
+    EXPECT_TRUE(err.startsWith("kestrovane-report: the data directory DIR ")) << err.toStdString();
+    EXPECT_TRUE(err.contains(" is in use by process " + QByteArray::number(pid))) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(kInMemory)) << err.toStdString();
+    EXPECT_EQ(snapshotFiles(station.path()), before);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    ASSERT_TRUE(QFile::exists(lockPathOf(station))) << "a killed run cannot let go";
+    const ToolRun taken = runTool(arguments);
+    EXPECT_EQ(taken.exitCode, 0);
+    EXPECT_EQ(taken.out, held.out);
+    EXPECT_FALSE(taken.err.contains(kInMemory)) << taken.err.toStdString();
+    EXPECT_TRUE(station.exists(QDate(2026, 12, 22)));
+    EXPECT_FALSE(QFile::exists(lockPathOf(station))) << "let go at the end";
+}
+
 TEST(ReportLock, EndingSignalsEndARunAsItsOwnEndDoes)
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         StationCopy station;
-        // A long listing: the tool makes every day file of the range and
-        // soon waits on the full pipe, which this test stops reading.
-        QStringList arguments = station.args(QStringLiteral("2026-06-01"), QStringLiteral("codes"));
-        arguments.replace(arguments.indexOf(QStringLiteral("--date")), QStringLiteral("--from"));
-        arguments << QStringLiteral("--to") << QStringLiteral("2026-12-22");
         QProcess tool;
-        tool.start(reportToolPath(), arguments);
-        ASSERT_TRUE(tool.waitForReadyRead(20000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(QFile::exists(QDir(station.path()).filePath(QStringLiteral("kestrovane.lock"))));
+        ASSERT_NO_FATAL_FAILURE(startLongListing(tool, station, QStringLiteral("2026-12-22")));
         ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), signal), 0);
         ASSERT_TRUE(tool.waitForFinished(20000));
         EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
